The drawing tests repeat the same checks by hand, and not with equal care. Arrow shafts are looked up and compared differently in three tests, and the slider test dereferences the lookup result without a check, so a missing arrow would crash the test program instead of failing one test. A state's texts are compared element by element, in one place by indexing an unchecked list. The check that labels follow the arrows is hard to read. Please express these checks uniformly, so that a missing shaft or text gives a clear failure. No existing expectation may be lost.

The tests read a recording of drawing calls, and most of their checks take one of three forms: a shaft runs between two points with a certain pen, a block of texts stands at certain points, or a particular label is drawn somewhere. Each form is written out by hand wherever it is needed. The variants differ in how careful they are, and that is a bigger concern to me than the repetition itself.

The clearest weakness is in the slider test. Stroke returns null when no line matches, yet that test writes Stroke(...)->state.pen.Width() directly, once for the forward shaft and once for the backward one. If the arrow moved by a pixel, the expression would dereference a null pointer. The whole test program would then probably die, and the tests after it would report nothing.

The other two users of the lookup do guard it, each in its own way. The test with both directions of a pair keeps two pointers, asserts both, and then looks at the pen of the forward one only. The test by rate has a local Case struct and a loop that asserts and compares widths. All three want the same thing, namely that this shaft exists and has this pen.

I therefore want one check, ExpectShaft, which takes the two end points and the width. It asserts the pointer before using it, so a missing shaft becomes an ordinary failure. The end points go into a small Shaft struct. The forward and backward shafts of the pair become the constants kForward and kBackward, because the same four points appear in two tests and should not be able to drift apart.

ExpectShaft also compares the colour with black. Today only the forward arrow of the pair has its colour checked. Every shaft I pass to it belongs to an ordinary transition, since MakeDiagramModel fills in fast as 0 and active as 1 when a test leaves them out. Such a transition gets a black pen at width 1, and the widths 2 to 15 are black whatever the flags say. The extra comparison is therefore stricter but rests on rules the tests already state.

Take the slider test at 0 mV, where the rates are 1 and 2. The present line looks up the line from (275, 160) to (125, 160) and compares its width with 15. The new line, ExpectShaft(window.dc, kBackward, 15), does the same and also expects black. When the recording holds that line, both versions pass. When it does not, the present line reads through null, whereas the new one fails at the assertion and a trace names both points.

The texts are the second form. The list of functions and variables is compared through an anonymous struct holding y and text, and the first state's box through six separate expectations on text and position. ExpectTexts takes the recorded calls and a list of PlacedText, checks the count first, and then compares each text and each point in order. The x coordinate now appears in the expected values as well. That adds no new condition, because TextsAt has already selected the calls by it.

The model with only a variable gains a little from this. Today the test checks that there is one line and that its y is 28, but not what the line says. With ExpectTexts it also has to read "Variable w[0]= A[4]+1". This is the text that the same variable already produces in the first half of the test, so the expectation follows from one that holds now.

The second state's box has the same kind of hole as the slider test: TextsAt(window.dc, 277)[1] indexes a vector whose size nobody has checked. I assert a size of three there and keep the comparison with "i=A[3]*V". I do not spell out the other two texts of that box, because the test has never stated them and I would be guessing at the number after the "#".

The third form is the label lookup. The test copies all text calls, defines a lambda around find_if, and calls it again for each expectation. Later it searches the recording once more for "A[1]" to compare positions in the order of drawing. A function DrawnText, which returns a pointer into the recording or null just as Stroke does, serves both purposes, so the pointer found once can be used for position, font and order.

The order check is the hardest piece to read at present. It finds the last LineTo from the back, converts the reverse iterator with base(), subtracts 1 and compares two distances. The condition it expresses is that no stroke comes after the label. I say that directly with std::none_of from the label's call to the end of the recording. If the last stroke is call 20 and the label is call 25, the present comparison is 20 < 25, and the scan from call 25 finds no stroke. If a stroke came at call 30, then 30 < 25 would be false and the scan would find that stroke, so both versions fail.

One property of helpers in GoogleTest needs care: ASSERT_NE and ASSERT_EQ leave only the function they stand in. A missing shaft or a wrong number of texts now ends the helper, and the test goes on to its next check. That is safe, because nothing after those calls relies on what the helper looked up. The font loop simply walks whatever lines were recorded. Where the test body itself goes on to use a pointer or an index, namely for the two labels and the second state's texts, the assertion stays in the body. A failure inside a helper also reports the helper's line, so both helpers add a trace: the end points for a shaft, and the first expected text for a block.

I considered making Stroke itself fail when nothing matches, but the arrow head checks compare its result with null directly, and a lookup that returns a pointer suits them well. I also considered turning the shaft checks into matchers, which would be heavier than this file needs. Small void functions next to the existing helpers in the anonymous namespace fit its style.

What has to stay pinned down is every value stated today: the points 14, 28, 42 and 70 of the text lines, the three texts of the first box, the widths 1, 15, 8 and 1 by rate, the label points (203, 130) and (197, 160), and the label font height of 13. I carry each of them over as it is. The production code is not involved, so a failure after this change would mean that one of the added comparisons is wrong, and those are only the black pens, the width of the pair's backward shaft, the one variable text and the count of three.

@@ -38,6 +38,48 @@
   // leads into dc.calls and must not be used after that recording is cleared or drawn into again.
   for (const RecordingDC::Call& call : dc.calls)
     if (call.kind == Kind::LineTo && call.points[0] == from && call.points[1] == to) return &call;
+  return nullptr;
+}
+
+// The shaft of an arrow, with the tip at `to`.
+struct Shaft {
+  POINT from, to;
+};
+
+// The shafts between two states at the model positions (0.25, 0.5) and (0.75, 0.5).
+constexpr Shaft kForward{{125, 140}, {275, 140}};
+constexpr Shaft kBackward{{275, 160}, {125, 160}};
+
+// Checks that the shaft was drawn, in the black of an ordinary transition and with this pen width.
+void ExpectShaft(const RecordingDC& dc, const Shaft& shaft, int width) {
+  SCOPED_TRACE(::testing::Message() << "shaft from (" << shaft.from.x << ", " << shaft.from.y << ") to ("
+                                    << shaft.to.x << ", " << shaft.to.y << ")");
+  const RecordingDC::Call* stroke = Stroke(dc, shaft.from, shaft.to);
+  ASSERT_NE(stroke, nullptr);
+  EXPECT_EQ(stroke->state.pen.Color(), RGB(0, 0, 0));
+  EXPECT_EQ(stroke->state.pen.Width(), width);
+}
+
+// A text and its top left corner.
+struct PlacedText {
+  POINT at;
+  std::string text;
+};
+
+// Checks that the calls drew the expected texts, at least one, in this order and no others.
+void ExpectTexts(const std::vector<RecordingDC::Call>& calls, const std::vector<PlacedText>& expected) {
+  SCOPED_TRACE("texts starting with " + expected.front().text);
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_EQ(calls[k].text, expected[k].text) << k;
+    EXPECT_EQ(calls[k].points[0], expected[k].at) << k;
+  }
+}
+
+// The first call that drew exactly this text, or null. The pointer is valid as long as Stroke's.
+const RecordingDC::Call* DrawnText(const RecordingDC& dc, const std::string& text) {
+  for (const RecordingDC::Call& call : dc.calls)
+    if (call.kind == Kind::TextOut && call.text == text) return &call;
   return nullptr;
 }
 
@@ -86,19 +128,13 @@
   const auto lines = TextsAt(window.dc, 2);
   // Four lines of text at a spacing of 14 pixels: the gap between y = 42 and y = 70 is the empty
   // line at 56 that separates functions from variables.
-  ASSERT_EQ(lines.size(), 4u);
-  const struct {
-    int y;
-    const char* text;
-  } expected[] = {{14, "Transporter/gating current function: A[5]*2"},
-                  {28, "FUNC[0]= 2*X"},
-                  {42, "FUNC[1]= X+1"},
-                  {70, "Variable w[0]= A[4]+1"}};
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    EXPECT_EQ(lines[k].points[0].y, expected[k].y) << k;
-    EXPECT_EQ(lines[k].text, expected[k].text) << k;
-    EXPECT_EQ(lines[k].state.font.Face(), "MyFont");
-    EXPECT_EQ(lines[k].state.font.Pitch(), FIXED_PITCH);
+  ExpectTexts(lines, {{{2, 14}, "Transporter/gating current function: A[5]*2"},
+                      {{2, 28}, "FUNC[0]= 2*X"},
+                      {{2, 42}, "FUNC[1]= X+1"},
+                      {{2, 70}, "Variable w[0]= A[4]+1"}});
+  for (const RecordingDC::Call& line : lines) {
+    EXPECT_EQ(line.state.font.Face(), "MyFont");
+    EXPECT_EQ(line.state.font.Pitch(), FIXED_PITCH);
   }
 
   // Without functions no empty line comes before the variables, and an
@@ -108,11 +144,9 @@
   StateDiagram second(window, plain);
   window.dc.calls.clear();
   second.OnDraw(&window.dc);
-  const auto variableLines = TextsAt(window.dc, 2);
-  ASSERT_EQ(variableLines.size(), 1u);
   // The empty current function still takes up y = 14, so the variable lands at 28. Had the
   // separating line been added without any functions, it would be at 42.
-  EXPECT_EQ(variableLines[0].points[0].y, 28);
+  ExpectTexts(TextsAt(window.dc, 2), {{{2, 28}, "Variable w[0]= A[4]+1"}});
 }
 
 TEST_F(StateDiagramDrawing, StatesAndBothDirectionsOfAPairLieWhereTheMappingPutsThem) {
@@ -128,51 +162,35 @@
   // 75..125 and 125..175.
   EXPECT_EQ(boxes[0].rect, (RECT{75, 125, 125, 175}));
   EXPECT_EQ(boxes[1].rect, (RECT{275, 125, 325, 175}));
-  const auto first = TextsAt(window.dc, 77);
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0].text, "S0; #0");
   // The texts start 2 pixels right of and 1 pixel below the box corner (75, 125) and go down by
   // the text font's 14 pixels.
-  EXPECT_EQ(first[0].points[0], (POINT{77, 126}));
-  EXPECT_EQ(first[1].text, "i=0");
-  EXPECT_EQ(first[1].points[0], (POINT{77, 140}));
-  EXPECT_EQ(first[2].text, "s=0");
-  EXPECT_EQ(first[2].points[0], (POINT{77, 154}));
-  EXPECT_EQ(TextsAt(window.dc, 277)[1].text, "i=A[3]*V");
+  ExpectTexts(TextsAt(window.dc, 77), {{{77, 126}, "S0; #0"}, {{77, 140}, "i=0"}, {{77, 154}, "s=0"}});
+  const auto second = TextsAt(window.dc, 277);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[1].text, "i=A[3]*V");
 
   // Arrows run from box edge to box edge, 10 pixels off the line between the centres at y = 150.
   // The two directions take opposite sides, so they do not cover each other.
-  const RecordingDC::Call* forward = Stroke(window.dc, {125, 140}, {275, 140});
-  const RecordingDC::Call* backward = Stroke(window.dc, {275, 160}, {125, 160});
-  ASSERT_NE(forward, nullptr);
-  ASSERT_NE(backward, nullptr);
-  EXPECT_EQ(forward->state.pen.Color(), RGB(0, 0, 0));
-  EXPECT_EQ(forward->state.pen.Width(), 1);
+  ExpectShaft(window.dc, kForward, 1);
+  ExpectShaft(window.dc, kBackward, 1);
   // The head consists of two strokes from the tip, both ending 15 pixels back along the shaft.
   EXPECT_NE(Stroke(window.dc, {275, 140}, {260, 154}), nullptr);
   EXPECT_NE(Stroke(window.dc, {275, 140}, {260, 125}), nullptr);
 
   // Labels in the font one pixel lower (13), a quarter of its character
   // width (12) along the line, after every arrow.
-  const auto labels = window.dc.CallsOf(Kind::TextOut);
-  auto label = [&](const std::string& text) {
-    return std::find_if(labels.begin(), labels.end(), [&](const auto& call) { return call.text == text; });
-  };
-  ASSERT_NE(label("A[1]"), labels.end());
-  ASSERT_NE(label("A[2]*V"), labels.end());
+  const RecordingDC::Call* forwardLabel = DrawnText(window.dc, "A[1]");
+  const RecordingDC::Call* backwardLabel = DrawnText(window.dc, "A[2]*V");
+  ASSERT_NE(forwardLabel, nullptr);
+  ASSERT_NE(backwardLabel, nullptr);
   // The middle of both shafts is x = 200. The shift of 3 pixels follows the direction of the
   // arrow, which gives 203 for the forward label and 197 for the backward one.
-  EXPECT_EQ(label("A[1]")->points[0], (POINT{203, 130}));
-  EXPECT_EQ(label("A[2]*V")->points[0], (POINT{197, 160}));
-  EXPECT_EQ(label("A[1]")->state.font.Height(), 13);
-  // The base of a reverse iterator points one past its element, so the 1 subtracted below yields
-  // the index of the last stroke itself. Labels drawn before a later arrow could be crossed by it.
-  const auto lastStroke = std::find_if(window.dc.calls.rbegin(), window.dc.calls.rend(),
-                                       [](const auto& call) { return call.kind == Kind::LineTo; });
-  const auto firstLabel = std::find_if(window.dc.calls.begin(), window.dc.calls.end(),
-                                       [](const auto& call) { return call.text == "A[1]"; });
-  EXPECT_LT(std::distance(window.dc.calls.begin(), lastStroke.base()) - 1,
-            std::distance(window.dc.calls.begin(), firstLabel));
+  EXPECT_EQ(forwardLabel->points[0], (POINT{203, 130}));
+  EXPECT_EQ(backwardLabel->points[0], (POINT{197, 160}));
+  EXPECT_EQ(forwardLabel->state.font.Height(), 13);
+  // No stroke may follow the label, since a later arrow could cross it.
+  const RecordingDC::Call* end = window.dc.calls.data() + window.dc.calls.size();
+  EXPECT_TRUE(std::none_of(forwardLabel, end, [](const auto& call) { return call.kind == Kind::LineTo; }));
 
   const auto dots = window.dc.CallsOf(Kind::Ellipse);
   ASSERT_EQ(dots.size(), 1u);
@@ -227,19 +245,10 @@
   ASSERT_TRUE(model->SetVoltage(-50.0, true));
   StateDiagram diagram(window, *model);
   diagram.DrawRateThickness(0.0, &window.dc);
-  struct Case {
-    POINT from, to;
-    int width;
-  };
-  const Case cases[] = {{{105, 140}, {175, 140}, 1},
-                        {{175, 160}, {105, 160}, 15},
-                        {{225, 140}, {295, 140}, 8},
-                        {{295, 160}, {225, 160}, 1}};
-  for (const Case& c : cases) {
-    const RecordingDC::Call* stroke = Stroke(window.dc, c.from, c.to);
-    ASSERT_NE(stroke, nullptr) << c.width;
-    EXPECT_EQ(stroke->state.pen.Width(), c.width);
-  }
+  ExpectShaft(window.dc, {{105, 140}, {175, 140}}, 1);
+  ExpectShaft(window.dc, {{175, 160}, {105, 160}}, 15);
+  ExpectShaft(window.dc, {{225, 140}, {295, 140}}, 8);
+  ExpectShaft(window.dc, {{295, 160}, {225, 160}}, 1);
   // Three boxes with three texts each make the nine texts counted below.
   EXPECT_EQ(window.dc.CallsOf(Kind::Rectangle).size(), 3u);
   // State texts only, no labels; the model stays at the voltage of its solve.
@@ -298,8 +307,8 @@
   EXPECT_EQ(fills[0].rect, window.client);
   EXPECT_EQ(fills[0].fill, RGB(255, 255, 255));
   // At 0 mV the rates are 1 and 2: widths 1 and 15, and no labels.
-  EXPECT_EQ(Stroke(window.dc, {125, 140}, {275, 140})->state.pen.Width(), 1);
-  EXPECT_EQ(Stroke(window.dc, {275, 160}, {125, 160})->state.pen.Width(), 15);
+  ExpectShaft(window.dc, kForward, 1);
+  ExpectShaft(window.dc, kBackward, 15);
   for (const auto& text : window.dc.CallsOf(Kind::TextOut)) EXPECT_NE(text.text, "1+V");
   // The labels are left out of this drawing only; the setting that shows them is still on
   // afterwards.
